The functions that write a conversation's page, its text transcript and the WhatsApp sheet can also hand back the size and SHA-256 of what they wrote, but the document tests never ask for them. A digest that missed the byte-order mark, counted characters instead of bytes or belonged to another file would go unnoticed, and a later check of a sound export would then fail. Please have the tests cover these digests for all three documents, from empty conversations to long ones, and confirm that asking for a digest leaves the document's bytes unchanged.

The three writers, WriteConversationHtml, WriteConversationText and WriteWhatsAppCsv, each take a last parameter of type FileDigest pointer that defaults to nullptr. The existing call for the second Ann.html page stops at progress, so it takes that default. The checks after it look at the name and the last report, and none of them touches a digest. The transcript and sheet tests likewise compare the text they wrote and stop there.

That leaves a result of the writers without any check. The digest is computed as the bytes pass, so it is separate from the file that ends up on disk, and the two can disagree while the document itself is perfect. If a writer hashed its text but forgot the byte-order mark in front of it, each present assertion on the transcript would still hold, because those assertions read the file and never the digest.

The consequence shows up late. A digest exists so that a recovery can be checked afterwards with DigestOfFile, and a wrong one makes an intact document look damaged. I therefore want the tests to compare the two sides directly, namely what the writer reports and what a reader of the finished file computes.

I put that comparison in one helper, ExpectDigestOfFile, beside Read. It calls DigestOfFile on the path, requires an ok status, and then compares the sizes and the hex strings. It also compares the reported size with fs::file_size, which does not depend on the hashing code at all. Each message carries the path, so a failure says which document is wrong.

Comparing one part of the program with another has a weakness: both sides probably share the Sha256 class, so a mistake in it would cancel out. For that reason I also want one value that comes from outside the program. With no messages, a page is just its head followed by its tail, so the head "a" and the tail "bc" give a file that holds exactly "abc". The SHA-256 of "abc" is the well-known example value that starts with ba7816bf, and the size must be 3.

Under the present tests, a writer that left the caller's FileDigest untouched would pass, since nobody supplies one. With the "abc" page, such a writer leaves size at 0 and sha256 empty, and both expectations fail. That is a small input that separates a working digest from a missing one.

The next case is a name that is already taken. The existing test shows that a second Ann.html goes to Ann(1).html and that the path argument is rewritten. A digest has to follow the file that was really written, so I ask for page.html twice with different contents. The second page holds "other page", which is 10 bytes, and lands in page(1).html. Its digest must differ from the first one, must match its own file, and the first digest must still match the first file.

Asking for a digest must not alter the document either. In the page, transcript and sheet tests I keep the existing calls without a digest as they are and write the same lines once more with one. The bytes of the two files have to be equal. Replacing the existing calls would be shorter, but then the default argument would lose the detailed layout checks that it has today, and I do not want to trade one path for the other.

For the transcript and the sheet I use a fresh file name for the second write instead of relying on renaming. The page writer's numbering is already pinned by a test, while for the other two I would only be assuming that it works the same way. The new checks concern bytes and digests, so they have no need of that assumption.

Length matters as well, because a writer that collects text in a buffer could hash a first piece and lose a later one, or miss the final flush. I run all three documents for 0, 1 and 500 messages. Each message carries 1000 copies of ë, which takes two bytes in UTF-8. At 500 messages the text alone is 1,000,000 bytes but only 500,000 characters, so a size counted in characters falls below the lower bound that the test sets.

The zero case is worth its place in the same loop. There the lower bound is 0 and says nothing, but the helper still compares the digest with whatever the file holds, such as the head and tail of the page. I do not spell out the bytes of an empty transcript or an empty sheet, since the point here is agreement between digest and file. A separate TempDir for each count keeps the names simple and the runs independent.

One detail of WriteConversationHtml needs care: it returns ok even when the write failed, because the failure is told in the item's report. IsOk on its return value is therefore not proof that a page exists. The helper covers this, since DigestOfFile on a missing file gives a status that is not ok and the assertion names the path.

I leave two situations alone. What the digest should hold after a cancel, or when an earlier document of the same item failed, is not stated by the function's description, which speaks about the reports and the returned status. Expecting something there would turn a guess into a rule, so that has to be settled in the description first.

Nothing besides these tests has to change. FileDigest and DigestOfFile come from platform/sha256.h, which I include directly because the tests now use its names themselves. The existing expectations keep their inputs and their values, and the new page calls pass an explicit Status() for the earlier result, which is the same as the default, in order to reach the last parameter.

@@ -7,6 +7,7 @@
 #include "export/document_template.h"
 #include "export/record_rows.h"
 #include "platform/file_ops.h"
+#include "platform/sha256.h"
 #include "tests/export/recording_progress.h"
 #include "tests/fixtures/status_matchers.h"
 #include "tests/fixtures/temp_dir.h"
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& path) { return ReadWholeFile(path, 1 << 26).value_or(""); }
+
+// `digest`, as a writer gave it, has to be that of the file on disk: its size in bytes, and the
+// SHA-256 that a later check computes from the file. A file that is not there fails too.
+void ExpectDigestOfFile(const fs::path& path, const FileDigest& digest) {
+  FileDigest onDisk;
+  ASSERT_THAT(DigestOfFile(path, onDisk), IsOk()) << path;
+  EXPECT_EQ(digest.size, fs::file_size(path)) << path;
+  EXPECT_EQ(digest.size, onDisk.size) << path;
+  EXPECT_EQ(digest.sha256, onDisk.sha256) << path;
+}
 
 // The fields are positional. All three messages belong to contact 5. The first is a deleted sent
 // message, the second a received one whose name is "Unknown" and whose text holds markup, and the
@@ -61,6 +72,14 @@
   ASSERT_THAT(WriteConversationHtml(again, "", "", {}, progress), IsOk());
   EXPECT_EQ(again, dir / "Ann(1).html");
   EXPECT_EQ(progress.reports.back().percent, 100);  // an empty conversation still ends its item
+
+  // Asking for the digest leaves the page as it is.
+  fs::path digested = dir / "digested.html";
+  FileDigest digest;
+  ASSERT_THAT(WriteConversationHtml(digested, "<head>", "<tail>", LinesOf(messages), progress, Status(), &digest),
+              IsOk());
+  EXPECT_EQ(Read(digested), Read(path));
+  ExpectDigestOfFile(digested, digest);
 }
 
 TEST(DocumentsTest, CancelledConversationKeepsWhatWasWritten) {
@@ -125,6 +144,12 @@
             "      Data: 2021-02-03 04:06:00\r\n"
             "   Content: hi\r\n"
             "\r\n");
+  // Asking for the digest leaves the transcript as it is. The digest includes the byte-order mark.
+  fs::path digested = dir / "digested.txt";
+  FileDigest digest;
+  ASSERT_THAT(WriteConversationText(digested, LinesOf(chat), &digest), IsOk());
+  EXPECT_EQ(Read(digested), Read(path));
+  ExpectDigestOfFile(digested, digest);
   // The phone stands in for the name when the name is "Unknown" or empty.
   EXPECT_EQ(PartyOf(u"Unknown", u"+1"), u"+1");
   EXPECT_EQ(PartyOf(u"", u"+1"), u"+1");
@@ -188,6 +213,12 @@
   EXPECT_EQ(records[1], (std::vector<std::string>{"Dan, Jr.", "+1", "2021-01-01 00:00:00", "Received",
                                                   "a, \"quoted\"\r\nsecond line"}));
   EXPECT_EQ(records[2], (std::vector<std::string>{"Me", "", "", "Send", "plain"}));
+  // Asking for the digest leaves the sheet as it is. The digest includes the byte-order mark.
+  fs::path digested = dir / "digested.csv";
+  FileDigest digest;
+  ASSERT_THAT(WriteWhatsAppCsv(digested, LinesOf(chat), &digest), IsOk());
+  EXPECT_EQ(Read(digested), Read(path));
+  ExpectDigestOfFile(digested, digest);
 }
 
 TEST(DocumentsTest, RecordRowsEscapeAndBreakPhones) {
@@ -210,6 +241,65 @@
   // A newline in a note body stays raw, unlike phones in a contact row. The deleted status does
   // not change the row.
   EXPECT_EQ(NoteRow(note), "\t<tr><td>T</td><td>2020-01-01 00:00:00</td><td>body\nmore</td></tr>\r\n");
+}
+
+TEST(DocumentsTest, DigestIsOfTheBytesInTheFileActuallyWritten) {
+  fixtures::TempDir dir;
+  testing::RecordingProgress progress;
+  // With no messages the page is the head followed by the tail, here the three bytes "abc". Their
+  // SHA-256 is a published example, so this value does not come from the program itself.
+  fs::path first = dir / "page.html";
+  FileDigest firstDigest;
+  ASSERT_THAT(WriteConversationHtml(first, "a", "bc", {}, progress, Status(), &firstDigest), IsOk());
+  ASSERT_EQ(Read(first), "abc");
+  EXPECT_EQ(firstDigest.size, 3u);
+  EXPECT_EQ(firstDigest.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The name is taken, so the second page goes beside the first, and its digest goes with it.
+  fs::path second = dir / "page.html";
+  FileDigest secondDigest;
+  ASSERT_THAT(WriteConversationHtml(second, "other ", "page", {}, progress, Status(), &secondDigest), IsOk());
+  ASSERT_EQ(second, dir / "page(1).html");
+  EXPECT_EQ(secondDigest.size, 10u);
+  EXPECT_NE(secondDigest.sha256, firstDigest.sha256);
+  ExpectDigestOfFile(second, secondDigest);
+  ExpectDigestOfFile(first, firstDigest);
+}
+
+TEST(DocumentsTest, DigestsCoverEmptyAndLongDocuments) {
+  for (const std::size_t count : {0u, 1u, 500u}) {
+    SCOPED_TRACE(count);
+    fixtures::TempDir dir;
+    std::vector<WhatsAppMessageRecord> chat(count);
+    for (auto& message : chat) {
+      message.senderName = u"Zoë";
+      message.senderPhone = u"+44 7700";
+      message.date = u"2021-02-03 04:05:06";
+      message.text = std::u16string(1000, u'ë');
+    }
+    const auto lines = LinesOf(chat);
+    // Each ë takes two bytes in UTF-8, so a size counted in characters would fall short of this.
+    const std::size_t textBytes = count * 2000;
+
+    testing::RecordingProgress progress;
+    fs::path page = dir / "chat.html";
+    FileDigest pageDigest;
+    ASSERT_THAT(WriteConversationHtml(page, "<h>", "<t>", lines, progress, Status(), &pageDigest), IsOk());
+    EXPECT_GE(pageDigest.size, textBytes);
+    ExpectDigestOfFile(page, pageDigest);
+
+    fs::path transcript = dir / "chat.txt";
+    FileDigest transcriptDigest;
+    ASSERT_THAT(WriteConversationText(transcript, lines, &transcriptDigest), IsOk());
+    EXPECT_GE(transcriptDigest.size, textBytes);
+    ExpectDigestOfFile(transcript, transcriptDigest);
+
+    fs::path sheet = dir / "chat.csv";
+    FileDigest sheetDigest;
+    ASSERT_THAT(WriteWhatsAppCsv(sheet, lines, &sheetDigest), IsOk());
+    EXPECT_GE(sheetDigest.size, textBytes);
+    ExpectDigestOfFile(sheet, sheetDigest);
+  }
 }
 
 TEST(DocumentsTest, TemplatesSplitAtContentAndTakeTheTitle) {
